Typing VALMORE /? starts an installation today. The command line has several optional fields, and the program cannot tell a user their order, defaults or limits, or which drive letters are still free to ask for.

Please make /? (or -?) anywhere on the command line show the syntax of /D: and /U, what each field means and defaults to, the limits, an example and the drive letters currently free. It should install and un-install nothing, even when other options are present, and exit with code 0. On a DOS that is too old, show the version message in place of the letters.

The starting point is `dos_main`. It zeroes the resident variables in the PSP and then asks `CdParseCommandLine` a single question: is this an uninstall or not? If the answer is true it returns `Uninstall()`, and in every other case it returns `Install()`. There is no third outcome, so a request for help has nowhere to go.

The comment above the parser says the same thing: /U anywhere means uninstall, otherwise the /D: options go into the slots, and true stands for uninstall. A tail of " /?" contains neither, so the parser answers false and `Install()` runs. Someone who only wanted to read about the options probably ends up with a resident program and drive letters assigned to the default driver, or with an error about a driver they never named.

That matters more here than in a program with one simple switch. A /D: option carries a name, a letter, a unit and a count, separated by commas, and each of them may be left empty. Nobody guesses that order, and the right value for the letter also depends on the machine. The screen therefore has to explain the fields and also show which letters are free now.

I considered making `CdParseCommandLine` return three outcomes instead of a bool. That would touch each of its returns and the meaning of its result for the sake of one additional test. A separate `CdAsksUsage`, called from `dos_main` before the parser, leaves the parser and its comment true as they stand. It scans the tail the way the /U rule is described: a switch character directly followed by the wanted character. Since `IsSwitch` accepts both '/' and '-', the form -? works as well.

The order in `dos_main` is deliberate. Take " /U /?" as an example. Today the /U is found, `CdParseCommandLine` returns true and `Uninstall()` runs. With the new order `CdAsksUsage` returns true first, the screen appears and 0 is returned, so nothing is removed from memory. Asking for help should have no side effect, so /? wins over everything else. With " /?" alone the result changes from `Install()` to the same screen and the same 0. The return value of `dos_main` becomes the program's exit code, so no explicit exit call is needed.

One possible worry is a /D: name that happens to contain "-?". A question mark is a wildcard in DOS file names, so it cannot be part of a device name that could be opened, and treating it as a help request takes nothing away from a valid command line. The tail is also NUL-terminated, so looking at `p[1]` while `p[0]` is not NUL stays inside the string.

For the free letters I want the same view of the machine that the installation has. That view comes from `LocateDos`, which checks the DOS version, takes the CDS array and LASTDRIVE from the list of lists and sets the size of a CDS entry. Calling it whole from the usage screen is wrong for two reasons. It ends in `Fail` when the version is too old, which belongs to an installation that is being given up. It also goes on to verify the swappable data area, which only matters before something is written into DOS's memory, and the usage screen only reads.

So I split off the first half as `LocateCds`, which returns false for a DOS before 3.3 and otherwise passes back the segment of DOS's data through `dos_seg`. `LocateDos` calls it, turns false into the same `Fail(kDosVersion)` and continues with the data area. The alternative is a second copy of the AH=30h and AH=52h calls in the usage code, and then two places would have to agree on offsets 0x16 and 0x21 and on the entry sizes 88 and 81. I prefer one place.

The split must not change what an installation computes. On DOS 5.0, `major` is 5, so today `v4` is true, the entry size is 88 and the data area is expected at offset 0x0320. In the new form `LocateCds` sets `cds_size` to 88 and `LocateDos` derives `v4` from that value, which gives 0x0320 again. On DOS 3.30 the size is 81, `v4` is false and the offset is 0x02CE, as before. The two sizes correspond exactly to the two version ranges, so deriving the flag from the size loses nothing. On DOS 3.20 the version test fails in both forms and the installation ends with `kDosVersion`.

`PrintFreeLetters` then walks the letters with `CdFindFreeLetter`, starting at 0 and continuing one past each hit until the answer is negative. The installation probably chooses its letters through the same function, and sharing it means that the screen cannot call a letter free that an installation at that moment would pass over. If the first call already answers a negative number, the line says "none" rather than ending after the colon. On a DOS that is too old it prints `kDosVersion` instead of the list, but the explanation of the options has already appeared and the exit code remains 0, because the question itself was answered.

The limits and the default name need care, because a help text can drift away from the code. The number of /D: options is printed from `kSlots`, the number of drives from `kMaxDrives`, and the default name from `kDefaultName`, both in the field description and in the example. `kDefaultName` has eight characters and no closing NUL, so it goes through `PrintN` with its size and not through `CdPrintString`. The ranges for unit and count, 0 to 99 and 1 to 9, are written as text, because they follow from how many digits the parser reads. I have to check them against it, as well as the statement that letters only go upward from one option to the next.

Where the new pieces live matters in this program, since the installer is given back to DOS once the program is resident. The functions are marked `RT_INIT` and the strings `RT_INIT_RODATA`, which is what the neighbouring ones do. A plain string literal inside a function would stay in the resident part, so every text is a named constant, and only single characters appear directly in the code. `CdPrintString` probably stops at a '$' as DOS's own string call does, so I keep that character out of the texts.

No other command line should notice any of this. Without a '?' after a switch character, `CdAsksUsage` returns false and `dos_main` goes on to the parser as it does now. The visible differences are limited to tails that do contain /? or -?, which today either install or, together with /U, un-install.

A test in the DOS bench should run the program with " /?" and check that the exit code is 0, that the syntax appears and that INT 2Fh still points where it did. A second run with the program resident and " /U /?" should leave it resident. The list of letters can be pinned by setting up a CDS with known flags, once with some free entries and once with none. Finally, an ordinary installation on a 3.3x and on a later DOS should produce the same drive table as before, because that path now runs through the split `LocateCds`.

@@ -1,4 +1,4 @@
-// VALMORE's transient part: the command line, /U, and the installation
+// VALMORE's transient part: the command line, /?, /U, and the installation
 // (DOS internals, CD-ROM drivers opened, drive letters claimed, the
 // per-drive area sized, INT 2Fh hooked, resident). Everything here lies
 // after the resident part and goes back to DOS once resident; the per-drive
@@ -49,6 +49,32 @@
 RT_INIT_RODATA const char kColon[] = ":   ";
 RT_INIT_RODATA const char kDefaultName[8] = {'Q', 'O', 'L', 'V', '-', 'C', 'D', 'N'};
 
+// The usage screen; the default name and the limits are printed between the
+// pieces from the constants themselves.
+RT_INIT_RODATA const char kUsage[] =
+    "\r\nVALMORE [/D:[name][,[letter][,[unit][,[count]]]]] ...\r\n"
+    "VALMORE /U\r\n"
+    "VALMORE /?\r\n"
+    "\r\n"
+    "  /D:     Assigns drive letters to the units of one CD-ROM driver.\r\n"
+    "  name    Device name of the driver, at most 8 characters.\r\n"
+    "          Default: ";
+RT_INIT_RODATA const char kUsageFields[] =
+    "\r\n"
+    "  letter  First drive letter wanted. Default: the next free one.\r\n"
+    "          Letters in use are passed over, and a further /D: option\r\n"
+    "          gets letters above those already assigned.\r\n"
+    "  unit    First unit of the driver to use, 0 to 99. Default: 0\r\n"
+    "  count   Number of units to use, 1 to 9. Default: all from the first.\r\n"
+    "  /U      Un-installs VALMORE and frees its memory.\r\n"
+    "  /?      Shows this text; nothing is installed or un-installed.\r\n"
+    "\r\nAt most ";
+RT_INIT_RODATA const char kUsageOptions[] = " /D: options and ";
+RT_INIT_RODATA const char kUsageExample[] = " drives.\r\nExample: VALMORE /D:";
+RT_INIT_RODATA const char kUsageExampleEnd[] = ",F,0,2\r\n         units 0 and 1, from drive F: on\r\n";
+RT_INIT_RODATA const char kFreeLetters[] = "Free drive letters:";
+RT_INIT_RODATA const char kNone[] = " none";
+
 // The registers of an installer's INT 21h call, laid out as rt::Regs (whose
 // constructor would be resident code).
 struct DosRegs {
@@ -101,6 +127,14 @@
 RT_INIT bool IsSwitch(char c) { return c == '/' || c == '-'; }
 RT_INIT char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 RT_INIT bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// /? anywhere (a switch character directly followed by a question mark); it
+// goes before every other option.
+RT_INIT bool CdAsksUsage(const char* s) {
+  for (const char* p = s; *p; ++p)
+    if (IsSwitch(p[0]) && p[1] == '?') return true;
+  return false;
+}
 
 // /U anywhere (a switch character directly followed by U); else the /D:
 // options into the slots. Returns true for uninstall.
@@ -231,22 +265,32 @@
   return 1;
 }
 
-RT_INIT void LocateDos() {
+// The CDS array, the size of its entries and LASTDRIVE; dos_seg receives the
+// segment of DOS's data. False before DOS 3.3. Only reads DOS's memory.
+RT_INIT bool LocateCds(uint16_t& dos_seg) {
   DosRegs r;
   Clear(r);
   r.ah = 0x30;
   cd_int21(&r);
   uint8_t major = r.al, minor = r.ah;
-  if (major < 3 || (major == 3 && minor < 30)) Fail(kDosVersion);
-  bool v4 = major >= 4;
+  if (major < 3 || (major == 3 && minor < 30)) return false;
   Clear(r);
   r.ah = 0x52;
   Dos21(r);
   rt::FarPtr lol(r.es, r.bx);
   g.dos.cds = rt::FarPtr::from_u32(rt::far_read32(lol + 0x16));
   last_drive = rt::far_read8(lol + 0x21);
-  g.dos.cds_size = v4 ? 88 : 81;
-  rt::FarPtr sda(lol.seg, v4 ? 0x0320 : 0x02CE);
+  g.dos.cds_size = major >= 4 ? 88 : 81;
+  dos_seg = lol.seg;
+  return true;
+}
+
+RT_INIT void LocateDos() {
+  uint16_t dos_seg;
+  if (!LocateCds(dos_seg)) Fail(kDosVersion);
+  bool v4 = g.dos.cds_size == 88;
+  rt::FarPtr sda(dos_seg, v4 ? 0x0320 : 0x02CE);
+  DosRegs r;
   // DOS's own answer must agree with the fixed place before anything is
   // written into its memory.
   Clear(r);
@@ -282,6 +326,40 @@
     }
   }
   if (g.count == 0) Fail(kTooHigh);
+}
+
+// The drive letters an installation could take now.
+RT_INIT void PrintFreeLetters() {
+  uint16_t dos_seg;
+  if (!LocateCds(dos_seg)) {
+    CdPrintString(kDosVersion);
+    CdPrintString(kCrLf);
+    return;
+  }
+  CdPrintString(kFreeLetters);
+  int drive = CdFindFreeLetter(0);
+  if (drive < 0) CdPrintString(kNone);
+  for (; drive >= 0; drive = CdFindFreeLetter(uint8_t(drive + 1))) {
+    PutChar(' ');
+    PutChar(char('A' + drive));
+  }
+  CdPrintString(kCrLf);
+}
+
+// The options as CdParseCommandLine and AssignDrives take them.
+RT_INIT int Usage() {
+  CdPrintString(kBanner);
+  CdPrintString(kUsage);
+  PrintN(kDefaultName, sizeof kDefaultName);
+  CdPrintString(kUsageFields);
+  PrintDecimal(kSlots);
+  CdPrintString(kUsageOptions);
+  PrintDecimal(kMaxDrives);
+  CdPrintString(kUsageExample);
+  PrintN(kDefaultName, sizeof kDefaultName);
+  CdPrintString(kUsageExampleEnd);
+  PrintFreeLetters();
+  return 0;
 }
 
 RT_INIT int Install() {
@@ -369,6 +447,7 @@
 
 extern "C" RT_INIT int dos_main(char* tail) {
   for (uint8_t* p = cd_psp_vars; p < cd_psp_vars_end; ++p) *p = 0;
+  if (cd::CdAsksUsage(tail)) return cd::Usage();
   if (cd::CdParseCommandLine(tail)) return cd::Uninstall();
   return cd::Install();
 }
